The Rijndael kernel tests leave much of the chaining code unchecked. OFB and 8-bit CFB are never run, CTR and block CFB are never decrypted on short lengths, and trailing partial blocks are only compared with our own table kernel. Nothing continues a chain after an odd-sized call or aims at a CTR counter carry. Please cover all five modes in both directions, check tails against an independent reference, and add cases for odd-sized calls and counter carries. Long split runs should also cover block CFB and OFB, and that test's name should stop mentioning just CBC and CTR.

The short-length test computes four references on the table kernel: CBC encryption, CBC decryption, CTR encryption and cmCFBblock encryption. It then compares the kernel under test with those four. cmOFB and cmCFB8bit do not appear at all, and neither does the decrypting direction of CTR or block CFB. A kernel fault that shows up only in one of those combinations would pass this test.

The second weakness is what the references are worth. Only the CBC results go on to OpenSSL, and only after WholeBlocks has cut them down. At length 37, for example, OpenSSL confirms CBC bytes 0 to 31, while bytes 32 to 36 are compared with the table kernel alone. For CTR and block CFB at the same length, all 37 bytes are compared with the table kernel alone. The partial-block rule probably lives in code that every kernel shares, so a mistake there would appear on both sides of the comparison and cancel out.

OpenSSL can do better than that with little effort. Its CFB, CFB8, OFB and CTR modes are stream modes, so without padding they accept any length and return the tail as well. Our rule for a trailing partial block in block CFB and OFB is to encrypt the chaining value and xor the data with it, which is what OpenSSL does for those modes. CTR simply uses the front of one more counter block. In these four modes the full output can therefore be compared at every length from 0 to 300.

CBC is the exception, because unpadded OpenSSL CBC refuses a partial block. There I keep the present approach: CBC output over the first blocks does not depend on later bytes, so the whole-block prefix of our run must equal OpenSSL's run on that prefix. In the new loop, in refers to whole for CBC and to plain for the other modes, and both results are resized to in.size() before the OpenSSL comparison. The comparison with the table kernel and the round trip both come before the resize, so they still see the full length, tail included.

To drive this I want one small table, kModes, which pairs each ChainingMode with the name OpenSSL uses for the same AES mode. The alternative is to extend the reference array from four entries to ten and write out an assertion for each. That is longer, and the link between an index such as reference[3] and its mode has to be kept in the reader's head. A table also puts the mode's name into the failure trace and can serve the other tests.

The loop changes the lifetime of the forced kernel. KernelScope goes back to the automatic choice when it is destroyed, so the scope inside the loop body ends with each mode. The single-block ECB checks that follow the loop would then silently run on whatever kernel is chosen automatically. A second KernelScope after the loop is therefore necessary, and without it those checks would lose their purpose while still passing. The nested braces around the table references stay for the same reason: that scope has to end before the kernel under test is forced.

Take length 37 again under the new lines. For OFB the test makes an encrypted and a decrypted result of 37 bytes, compares each with the table kernel and with OpenSSL's OFB, and requires decryption of the encrypted result to give plain back. For CBC the table comparison and the round trip cover 37 bytes and the OpenSSL comparison covers 32. None of the checks made today at that length disappears.

That leaves the CBC tail without an outside reference, and it also leaves the state after a tail untested in every mode. Each Encrypt or Decrypt call runs on from the chaining state the previous one left, and a stored format is read back by repeating the writer's calls with the same sizes. A single call per object cannot show whether a partial block moves the chaining value on correctly. The long-run test does make many calls on one object, but its pieces are all whole blocks, so it does not answer the question either.

For this I use ModeModel, which the test oracles header already provides. It writes the chaining rules out one block or byte at a time over a block function, and OpenSslAesBlock supplies that function from OpenSSL. The new test makes 40 calls of 0 to 299 bytes on one encrypting and one decrypting object, for each key size and each mode. After each call the ciphertext must equal the model's, and decryption must restore the plaintext. With calls of 5, 0 and 40 bytes in CBC, the first call leaves the chaining value at the encrypted IV, the empty call must leave it there, and the 40-byte call must start from it. Everything runs in place, as stream processing does.

The model goes through a separate OpenSSL context for every block, which is slow per byte. Forty calls averaging about 150 bytes keep that reasonable even in 8-bit CFB, where each byte costs a block encryption. The limit of 299 bytes still allows 18 whole blocks plus a tail, which is more than the sixteen blocks the widest kernel takes abreast.

The counter carry needs its own inputs, because random data rarely reaches the interesting cases. The long run of 196611 blocks carries through the low two bytes of the counter, but with an ordinary random IV the chance of a carry out of the low four bytes is only about 1 in 22000. A carry out of eight bytes, or a wrap of all sixteen, practically never happens. Those are exactly the places where a kernel that increments 32-bit or 64-bit lanes would go wrong.

So I construct the IV: the low 1, 4, 8 or 16 bytes are set to 0xFF, and the last byte is then lowered by before, which runs from 0 to 16. With width 4 and before 3, the IV ends in FF FF FF FC. Blocks 0 to 3 use the last bytes FC to FF, and block 4 must use four zero bytes with the carry added to the byte in front of them. Varying before moves the carry through every position of an eight-block batch, and the 533-byte text uses 34 counter blocks, so the carry always falls inside the run. OpenSSL treats the counter as one 128-bit big-endian number, and our model's increment does the same, so a full wrap to zero is the expected result as well. Filling the IV uses std::fill, so I include the algorithm header directly.

In the long-run test, iterating over kModes adds block CFB and OFB at little cost, since OpenSSL runs each mode in one go over plain. I skip cmCFB8bit there. It would need a block encryption for each of more than three million bytes, per direction and key size, and the odd-sized calls already check how it carries its state from call to call. The messages take the mode's name from the table, and the test becomes LongRunsInRandomSplitsMatchOpenSsl, since the old name would be wrong. Anyone who filters on the old name has to adjust the filter.

The new checks rest on chaining rules that the code base already states, so they should hold with the ciphers as they are. The one thing to confirm on the build machines is that EVP_get_cipherbyname knows the CFB, CFB8 and OFB names, which are standard there. If a name were missing, AesCipher throws with the name in its message, so the cause would be obvious.

@@ -1,6 +1,8 @@
-// Every Rijndael kernel against the table kernel and OpenSSL: all short lengths, long runs
-// cut at random, and the kernel choice itself.
+// Every Rijndael kernel against the table kernel and OpenSSL in every chaining mode: all short
+// lengths, long runs cut at random, odd-sized calls, counter carries, and the kernel choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CipherOracles.h"
 
@@ -9,6 +11,14 @@
 
 // AES key sizes and the zero-padded ones the stored formats use (20 bytes: a SHA-1 digest).
 constexpr std::size_t kKeySizes[] = {16, 20, 24, 28, 32};
+
+// Every chaining mode, with the name OpenSSL gives the same AES mode.
+struct ModeCase {
+    ChainingMode mode;
+    const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {cmCBC, "CBC"}, {cmCFB8bit, "CFB8"}, {cmCFBblock, "CFB"}, {cmOFB, "OFB"}, {cmCTR, "CTR"}};
 
 // Rounds the key up to the next AES key size with zero bytes so that OpenSSL can take it: 16 stays
 // 16, 20 becomes 24, 24 stays 24, 28 becomes 32 and 32 stays 32. The tests then require Rijndael,
@@ -38,7 +48,7 @@
 }
 
 // Keeps the longest prefix of whole 16-byte blocks: 300 bytes give 288, and 15 bytes give none.
-// The OpenSSL comparisons use only this prefix.
+// The OpenSSL comparisons in CBC and ECB use only this prefix.
 Bytes WholeBlocks(const Bytes& b) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 16 * 16));
 }
@@ -55,7 +65,8 @@
     void TearDown() override { ForceRijndaelKernel(std::nullopt); }
 };
 
-// Lengths 0 to 300 cover every batch size of the multi-block kernels and every tail.
+// Lengths 0 to 300 cover every batch size of the multi-block kernels and every tail, in every
+// mode and both directions.
 TEST_P(RijndaelKernelTest, MatchesTablesAndOpenSslOnEveryLengthUpTo300) {
     // The seed depends on the kernel, so each instance gets different data that is still
     // repeatable.
@@ -66,36 +77,38 @@
         for (std::size_t n = 0; n <= 300; ++n) {
             SCOPED_TRACE(::testing::Message() << "key " << keyBytes << " length " << n);
             const Bytes plain = RandomBytes(rng, n);
-            // The references come from the table kernel. They are computed inside their own
-            // braces, so that scope has ended before the kernel under test is forced below.
-            // reference[1] decrypts the plaintext as if it were ciphertext, which still gives a
-            // fixed answer to compare against.
-            Bytes reference[4];
-            {
-                KernelScope tables(RijndaelKernel::Tables);
-                reference[0] = RunMode(key, iv, cmCBC, true, plain);
-                reference[1] = RunMode(key, iv, cmCBC, false, plain);
-                reference[2] = RunMode(key, iv, cmCTR, true, plain);
-                reference[3] = RunMode(key, iv, cmCFBblock, true, plain);
-            }
-            KernelScope kernel(GetParam());
-            const Bytes cbc = RunMode(key, iv, cmCBC, true, plain);
-            ASSERT_EQ(ToHex(cbc), ToHex(reference[0]));
-            ASSERT_EQ(ToHex(RunMode(key, iv, cmCBC, false, plain)), ToHex(reference[1]));
-            ASSERT_EQ(ToHex(RunMode(key, iv, cmCTR, true, plain)), ToHex(reference[2]));
-            ASSERT_EQ(ToHex(RunMode(key, iv, cmCFBblock, true, plain)), ToHex(reference[3]));
-            // Round trip: decrypting this kernel's CBC output must give back the plaintext, tail
-            // included.
-            ASSERT_EQ(RunMode(key, iv, cmCBC, false, cbc), plain);
-
             const Bytes aesKey = PaddedAesKey(key);
             const Bytes whole = WholeBlocks(plain);
-            // CBC output over the first k blocks does not depend on any later bytes. So the
-            // whole-block prefix of the full-length run must equal OpenSSL's CBC run on that
-            // prefix alone, and the same holds for decryption.
-            ASSERT_EQ(ToHex(WholeBlocks(cbc)), ToHex(OpenSslAes(aesKey, "CBC", iv, whole, true)));
-            ASSERT_EQ(ToHex(WholeBlocks(reference[1])),
-                      ToHex(OpenSslAes(aesKey, "CBC", iv, whole, false)));
+            for (const ModeCase& m : kModes) {
+                SCOPED_TRACE(m.name);
+                // The references come from the table kernel. They are computed inside their own
+                // braces, so that scope has ended before the kernel under test is forced below.
+                // tablesDec decrypts the plaintext as if it were ciphertext, which still gives a
+                // fixed answer to compare against.
+                Bytes tablesEnc, tablesDec;
+                {
+                    KernelScope tables(RijndaelKernel::Tables);
+                    tablesEnc = RunMode(key, iv, m.mode, true, plain);
+                    tablesDec = RunMode(key, iv, m.mode, false, plain);
+                }
+                KernelScope kernel(GetParam());
+                Bytes enc = RunMode(key, iv, m.mode, true, plain);
+                Bytes dec = RunMode(key, iv, m.mode, false, plain);
+                ASSERT_EQ(ToHex(enc), ToHex(tablesEnc));
+                ASSERT_EQ(ToHex(dec), ToHex(tablesDec));
+                // Round trip: the plaintext must come back, tail included.
+                ASSERT_EQ(RunMode(key, iv, m.mode, false, enc), plain);
+                // OpenSSL runs the other modes as streams and gives their tails too. It takes CBC
+                // in whole blocks only; CBC output over the first k blocks does not depend on any
+                // later bytes, so there the whole-block prefix must match.
+                const Bytes& in = m.mode == cmCBC ? whole : plain;
+                enc.resize(in.size());
+                dec.resize(in.size());
+                ASSERT_EQ(ToHex(enc), ToHex(OpenSslAes(aesKey, m.name, iv, in, true)));
+                ASSERT_EQ(ToHex(dec), ToHex(OpenSslAes(aesKey, m.name, iv, in, false)));
+            }
+            // The loop has released the kernel under test; the block checks need it again.
+            KernelScope kernel(GetParam());
             // A new cipher with no mode set. Calling EncryptBlock on each 16-byte block in turn is
             // ECB; it runs on the forced kernel and is checked against OpenSSL ECB, which takes no
             // IV.
@@ -116,7 +129,7 @@
 
 // A few MiB in calls of random whole-block sizes, in place, as streams are processed: the
 // chaining value runs on from call to call and must end where OpenSSL's does.
-TEST_P(RijndaelKernelTest, LongCbcAndCtrRunsInRandomSplitsMatchOpenSsl) {
+TEST_P(RijndaelKernelTest, LongRunsInRandomSplitsMatchOpenSsl) {
     std::mt19937 rng(3 + static_cast<unsigned>(GetParam()));
     // 3 MiB plus 48 bytes is 196611 blocks of 16, so every piece stays a run of whole blocks.
     constexpr std::size_t kSize = 3 * 1024 * 1024 + 48;
@@ -140,7 +153,10 @@
             }
         };
         KernelScope kernel(GetParam());
-        for (ChainingMode mode : {cmCBC, cmCTR}) {
+        for (const auto& [mode, name] : kModes) {
+            // 8-bit CFB costs a block encryption per byte; the odd-sized calls below cover it.
+            if (mode == cmCFB8bit)
+                continue;
             // Separate enc and dec objects, both keyed with iv, so each one carries its own
             // chaining value from call to call.
             Rijndael enc, dec;
@@ -152,11 +168,60 @@
             // would.
             Bytes data = plain;
             inPieces(enc, data, true);
-            const Bytes expected =
-                OpenSslAes(aesKey, mode == cmCBC ? "CBC" : "CTR", iv, plain, true);
-            ASSERT_TRUE(data == expected) << (mode == cmCBC ? "CBC" : "CTR") << " encryption";
+            const Bytes expected = OpenSslAes(aesKey, name, iv, plain, true);
+            ASSERT_TRUE(data == expected) << name << " encryption";
             inPieces(dec, data, false);
-            ASSERT_TRUE(data == plain) << (mode == cmCBC ? "CBC" : "CTR") << " decryption";
+            ASSERT_TRUE(data == plain) << name << " decryption";
+        }
+    }
+}
+
+// Calls of any size on one object, in place: a partial block moves the chaining value on, and the
+// next call starts from there. Repeating the calls with the same sizes must read the text back.
+TEST_P(RijndaelKernelTest, OddSizedCallsFollowTheChainingRules) {
+    std::mt19937 rng(7 + static_cast<unsigned>(GetParam()));
+    KernelScope kernel(GetParam());
+    for (std::size_t keyBytes : kKeySizes) {
+        const Bytes key = RandomBytes(rng, keyBytes);
+        const Bytes iv = RandomBytes(rng, 16);
+        for (const ModeCase& m : kModes) {
+            ModeModel model(OpenSslAesBlock(PaddedAesKey(key)), iv.data());
+            Rijndael enc, dec;
+            for (Rijndael* c : {&enc, &dec}) {
+                c->SetCipherMode(m.mode);
+                c->InitKey(key.data(), static_cast<std::uint32_t>(keyBytes * 8), iv.data());
+            }
+            for (int call = 0; call < 40; ++call) {
+                // Up to 18 whole blocks and a tail, enough to fill the widest batch.
+                const Bytes plain = RandomBytes(rng, rng() % 300);
+                SCOPED_TRACE(::testing::Message() << m.name << " key " << keyBytes << " call "
+                                                  << call << " length " << plain.size());
+                Bytes data = plain;
+                enc.Encrypt(data.data(), data.data(), data.size());
+                ASSERT_EQ(ToHex(data), ToHex(model.Run(m.mode, true, plain)));
+                dec.Decrypt(data.data(), data.data(), data.size());
+                ASSERT_EQ(data, plain);
+            }
+        }
+    }
+}
+
+// Counters about to carry out of their low 1, 4, 8 or all 16 bytes. The last byte starts 0 to 16
+// below 0xFF, so the carry falls at every place in a batch of counter blocks.
+TEST_P(RijndaelKernelTest, CtrCounterCarriesMatchOpenSsl) {
+    std::mt19937 rng(16 + static_cast<unsigned>(GetParam()));
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes plain = RandomBytes(rng, 33 * 16 + 5);
+    KernelScope kernel(GetParam());
+    for (std::ptrdiff_t width : {1, 4, 8, 16}) {
+        for (unsigned before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " before " << before);
+            Bytes iv = RandomBytes(rng, 16);
+            std::fill(iv.end() - width, iv.end(), std::uint8_t{0xFF});
+            iv.back() = static_cast<std::uint8_t>(0xFF - before);
+            const Bytes cipher = RunMode(key, iv, cmCTR, true, plain);
+            ASSERT_EQ(ToHex(cipher), ToHex(OpenSslAes(key, "CTR", iv, plain, true)));
+            ASSERT_EQ(RunMode(key, iv, cmCTR, false, cipher), plain);
         }
     }
 }
